Rework the format-model shims that return a worker's result (ldtsti, ldtsto, ldtifs, ldtmxsz and ldtgpc) so that the rule for a failed worker is stated once. Today the sequence of running the worker, raising its error and returning 0 if the handler comes back is written out four times, and the rule that these frames hold nothing to release lives only in a comment. We want one statement of the sequence, and a build that fails if something with a destructor is passed into it. Signatures, return values and error codes must stay exactly as they are.

The shims that return a value and can raise all follow one protocol. They zero a local, call a worker that fills it and returns a DateError, and compare that error with DateError::none. On failure they call raise and then return 0, and otherwise they return the local. compile_shim does this for ldtsti and ldtsto, and ldtifs, ldtmxsz and ldtgpc each do it again. The only differences are the worker, its arguments and the name and type of the local.

The protocol has more to it than its length suggests. By contract the handler does not return, because it leaves by longjmp or by throwing. The header nevertheless allows for a handler that returns, or for none at all, and raise then comes back to the shim. The `return 0` after raise exists for that case. A fifth shim that forgot it would hand out whatever the worker had left in the local, and no compiler would complain.

The second rule is that nothing in these frames may need releasing. A longjmp across a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. At present the comment at the top of the file says that the worker holds nothing to release, but nothing checks the shim's own frame. Somebody could add a std::string to one of the four bodies and it would still compile.

I therefore put the sequence into one function template, run_worker, in the unnamed namespace beside the tables. It takes the context and a callable that receives a reference to the result and returns a DateError. It owns the zeroed result, the comparison, the call to raise and the 0 that follows it. Each shim keeps its own null checks, because those differ from shim to shim: ldtifs refuses a null compiled format, for instance, while ldtmxsz tests only ctx and passes compiled on.

A smaller helper is possible, one that takes the context, the error and the already filled value and returns either the value or 0. It would remove the repeated if block, but each shim would still declare its local, zero it and call the worker in the right order before passing the value. With a callable, the result variable does not exist outside run_worker, so a shim cannot return it without going through the check. A macro would also do, but it would hide a return statement and gain nothing over a template here.

The result type is an explicit template argument because two types are needed: ldtgpc returns int32_t and the others return uint32_t. The callable's reference parameter has to match it exactly, since a uint32_t reference does not bind to an int32_t object. A mismatch is therefore a compile error rather than a silent conversion.

For the release rule, run_worker carries a static_assert that both the result type and the callable type are trivially destructible. The lambdas in the shims capture by reference, so their closures hold nothing that needs destroying and pass the check. A callable that captured a string by value would fail the build. The assertion does not cover a local that someone declares in a shim beside the call, or one inside the body of the lambda, so the comment still matters. It covers what passes through the shared frame, which is the part that can be checked cheaply. std::is_trivially_destructible_v needs `<type_traits>`, so I include that header directly.

Take ldtmxsz with a compiled format that has no readable end entry, which the header documents as error 1419, and a context whose handler is null. Suppose max_size has already stored 40 in its output when it gives up. Under the present lines, e is 1419, raise comes back and the function returns 0, so the 40 is discarded. Under the new lines, the 40 sits in result inside run_worker, the same comparison sends 1419 to raise, and 0 is returned. If the handler throws instead, the exception passes through one more frame, and that frame has nothing to clean up.

On success, take ldtgpc with a unit for which unit_code stores 22, the value of LDT_UNIT_DD, and returns DateError::none. Today code is 22 and is returned as an int32_t. Afterwards result is an int32_t that receives 22 through the reference, and run_worker returns it. The arguments reach the workers unchanged, including the reinterpret_cast of the text pointer, so compile, model_text, max_size and unit_code see the same calls as before.

compile_shim moves into the unnamed namespace too. It is a file-local helper declared static between exported functions, whereas the tables already sit in the namespace, and it now depends on run_worker. Its signature does not change, so ldtsti and ldtsto call it as they do now. The shim just above it, which only checks its error on one line and calls raise, returns nothing. It has no fallback value to get wrong, and I leave it alone.

None of the new functions may be noexcept. A throwing handler has to be able to pass through run_worker and compile_shim, and a noexcept on either would turn that into std::terminate. The file comment already explains this for the shims. I extend it to say that the shims with a result go through run_worker, so that a later reader finds the rule before writing another shim.

Callers such as the model tests, the fuzz target and the command-line tool use these functions only through their exported names, so they should need no change. A useful test pins the returning-handler case: with a handler that records the code and comes back, each of the five functions should return 0 for an input that its worker rejects, and the handler should have been called once. A second test with a throwing handler would confirm that the exception still reaches the caller. The static_assert needs no runtime test, because building the file exercises it for each of the four callables.

@@ -1,13 +1,44 @@
 // The exported shims of the format models. Each runs its worker, which holds
 // nothing that needs releasing, and only then hands a failure to the context's
-// handler; the shims that can raise are therefore not noexcept.
+// handler; the shims that can raise are therefore not noexcept. The shims that
+// return a worker's result do both through run_worker, the one place that says
+// what they return should the handler come back.
 #include "date/model.hpp"
+
+#include <type_traits>
 
 using namespace vel::date;
 
 namespace {
 
 const DateKeyword *const tables[] = {keyword_table, suffix_table, indicator_table};
+
+// Runs a worker that writes its result through a reference and returns an error
+// code, and gives the shim's return value: the result, or 0 when the handler
+// came back from a failure (or there is none), whatever the worker left in the
+// result. The handler may leave by longjmp, so this frame must hold nothing
+// with a destructor either.
+template <typename Result, typename Worker> Result run_worker(DateCtx *ctx, Worker worker) {
+    static_assert(std::is_trivially_destructible_v<Result> &&
+                  std::is_trivially_destructible_v<Worker>);
+    Result result = 0;
+    const DateError e = worker(result);
+    if (e != DateError::none) {
+        raise(ctx, e);
+        return 0;
+    }
+    return result;
+}
+
+// Compiles a model for ldtsti and ldtsto, which differ only in for_input.
+uint32_t compile_shim(DateCtx *ctx, const char *text, uint8_t text_length, uint8_t *out,
+                      uint8_t out_room, bool for_input) {
+    if (!ctx || !out) return 0;
+    return run_worker<uint32_t>(ctx, [&](uint32_t &written) {
+        return compile(ctx, reinterpret_cast<const uint8_t *>(text), text_length, out, out_room,
+                       for_input, written);
+    });
+}
 
 } // namespace
 
@@ -22,19 +53,6 @@
     if (!ctx) return;
     const DateError e = init_context(ctx, lang, on_error, user_data);
     if (e != DateError::none) raise(ctx, e);
-}
-
-static uint32_t compile_shim(DateCtx *ctx, const char *text, uint8_t text_length, uint8_t *out,
-                             uint8_t out_room, bool for_input) {
-    if (!ctx || !out) return 0;
-    uint32_t written = 0;
-    const DateError e = compile(ctx, reinterpret_cast<const uint8_t *>(text), text_length, out,
-                                out_room, for_input, written);
-    if (e != DateError::none) {
-        raise(ctx, e);
-        return 0;
-    }
-    return written;
 }
 
 // Compiles a date format model for reading dates.
@@ -53,13 +71,9 @@
 extern "C" VELMNT23_API uint32_t ldtifs(DateCtx *ctx, const uint8_t *compiled, char *out,
                                         uint32_t out_room) {
     if (!ctx || !compiled || !out) return 0;
-    uint32_t length = 0;
-    const DateError e = model_text(ctx, compiled, out, out_room, length);
-    if (e != DateError::none) {
-        raise(ctx, e);
-        return 0;
-    }
-    return length;
+    return run_worker<uint32_t>(ctx, [&](uint32_t &length) {
+        return model_text(ctx, compiled, out, out_room, length);
+    });
 }
 
 // Reads the entry of a compiled format at *position and steps past it.
@@ -91,23 +105,15 @@
 // The largest number of bytes printing a date with a compiled format gives.
 extern "C" VELMNT23_API uint32_t ldtmxsz(DateCtx *ctx, const uint8_t *compiled) {
     if (!ctx) return 0;
-    uint32_t size = 0;
-    const DateError e = max_size(ctx, compiled, size);
-    if (e != DateError::none) {
-        raise(ctx, e);
-        return 0;
-    }
-    return size;
+    return run_worker<uint32_t>(ctx, [&](uint32_t &size) {
+        return max_size(ctx, compiled, size);
+    });
 }
 
 // The element code of a rounding or truncation unit.
 extern "C" VELMNT23_API int32_t ldtgpc(DateCtx *ctx, const char *text, uint32_t length) {
     if (!ctx) return 0;
-    int32_t code = 0;
-    const DateError e = unit_code(ctx, reinterpret_cast<const uint8_t *>(text), length, code);
-    if (e != DateError::none) {
-        raise(ctx, e);
-        return 0;
-    }
-    return code;
+    return run_worker<int32_t>(ctx, [&](int32_t &code) {
+        return unit_code(ctx, reinterpret_cast<const uint8_t *>(text), length, code);
+    });
 }
